A fresh input from a fuzz run can only be replayed by the regression test after it has been copied into the source tree, under the folder of the right target. I want to point the test at a file or a folder anywhere on disk through the environment variable MGMESH_REPLAY and have its inputs run through every selected target. If the variable is unset, those tests skip. If it names nothing to replay, they fail. The line printed before each input should also name the target, and an input that cannot be read whole should be a failure. Cover the replaying itself with a test.

Today the regression test replays from two fixed places. Both are built from MGMESH_SOURCE_DIR and the name of the target, as the Seeds test shows with its "fuzz/seeds" folder. Someone who has just received an input from a fuzzer must first copy it into the source tree under the right target name. That is awkward while the problem is still being investigated and nobody knows yet whether the input is worth keeping.

Part of the cause is in Replay. It takes a folder, and it returns 0 at once when fs::is_directory says no. A path to a single file therefore counts as an empty folder: nothing runs, and the caller only sees the number 0. Even with another way to pass a path in, a file path would not work without changing this function.

I separate the two jobs that Replay does now. A new helper, InputsAt, decides which files a path stands for: the file itself when the path is a regular file, the sorted files directly inside when it is a folder, and none otherwise. Replay then only runs the files it gets from there. The existing callers pass folders, and a folder gives the same files in the same order as before. A missing folder still gives 0.

For the option itself I choose an environment variable over a command-line flag. A flag would need a main function that parses it, and the test program probably uses the one that comes with GoogleTest. The variable is read in a new parameterised test, GivenInputs, so the usual GoogleTest filter already selects the target. I do not need a second setting for the target's name.

I run a given input through every selected target and do not guess the right one from the path. The targets all take arbitrary bytes, so a file found by one fuzzer is legitimate input for the others, and a finding there is a real finding. The alternative is to look for a subfolder named after the target, as the saved inputs are laid out. That would demand a layout that a loose crash file does not have.

Suppose MGMESH_REPLAY is set to /tmp/crash-1, a regular file. Under the present lines nothing reads the variable, and Replay called with that path returns 0 without running any target. Under the new lines InputsAt returns a list of one path, the target runs once on its bytes, and the result is 1, so the check for more than 0 holds. If /tmp/crash-1 does not exist, the list is empty and the test fails with the absolute path in its message.

That last case matters because a mistyped path must not look like a clean replay. I print the path through fs::absolute because a relative path is resolved against the working directory of the test process, which may differ from the shell's directory when a test driver starts it. An unset or empty variable is different: nobody asked for anything, so the test skips and says which variable to set. A folder that holds only subfolders also fails, since InputsAt does not descend into them.

There is a related gap in how an input is read. testsupport::ReadFile returns an empty string when a file cannot be opened, so an unreadable input would run as zero bytes and probably pass. That is more likely with files from outside the tree, for example those written by another user. I compare the number of bytes read with fs::file_size and report a difference as a failure. The comparison applies to the saved inputs and seeds too, and it holds for any file that is read completely.

The line on stderr exists so that a crash shows which input was running. It names only the file, which was enough while the path contained the target's folder. A given file now goes through several targets under the same path, so the path alone no longer identifies the run. I therefore add target.name to that line and adjust the comment above it.

A test should pin down Replay without depending on the library's readers. mgfuzz::Target is a name and a function pointer, so a lambda without captures that writes to a static vector can serve as a recording target. In a temporary folder I write b with "second" first, then a with "first", plus a file in a nested folder. Replaying the folder must return 2 and record "first", then "second", which shows both the name order and that nested files are left out. Replaying b alone must return 1 and bring the record to three entries, and a missing path must return 0 and leave it at three.

The same test then overwrites a with "bad", on which the recording target throws a Finding. Replay should turn that into exactly one non-fatal failure and still run b afterwards, so the record ends with five entries and "second" last. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h expresses this directly, and the header belongs to GoogleTest, which the test already uses. The file contents are short text, and the streams are opened in binary mode so that sizes agree on every platform.

I do not test the reading of the variable itself. Setting an environment variable from inside the process has no portable function in standard C++, and the logic there is only a skip, one call to Replay and one comparison. The remaining work is the comment at the top, which describes what the program replays and so has to mention the variable, and the includes for std::getenv and the file streams. The new parameterised test adds one skipped entry per target to an ordinary run, which I accept because the skip message also tells people that the option exists.

@@ -1,8 +1,14 @@
 // Replays the inputs the fuzzers found problems with, and their seeds, through the same target
-// bodies (fuzz/Targets.h); and checks that those bodies do notice a broken model.
+// bodies (fuzz/Targets.h); and checks that those bodies do notice a broken model. With the
+// environment variable MGMESH_REPLAY set to a file or a folder, replays what is there as well
+// (pick the target with --gtest_filter='*GivenInputs/load_ply').
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include "Targets.h"
 #include "mgmesh/mgmesh.h"
@@ -13,20 +19,30 @@
 
 namespace fs = std::filesystem;
 
-// Runs every file of `folder` through the target; returns how many there were.
-int Replay(const mgfuzz::Target& target, const fs::path& folder) {
-    if (!fs::is_directory(folder))
-        return 0;
+// The inputs that `path` stands for: the file itself, or the files directly in the folder in name
+// order; none where there is neither.
+std::vector<fs::path> InputsAt(const fs::path& path) {
+    if (fs::is_regular_file(path))
+        return {path};
+    if (!fs::is_directory(path))
+        return {};
     std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Runs every input at `path` through the target; returns how many there were.
+int Replay(const mgfuzz::Target& target, const fs::path& path) {
+    const std::vector<fs::path> files = InputsAt(path);
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
-        // named before it runs, so that a crash shows which input it was
-        std::fprintf(stderr, "replaying %s\n", file.string().c_str());
+        // named before it runs, so that a crash shows which input and target it was
+        std::fprintf(stderr, "replaying %s through %s\n", file.string().c_str(), target.name);
         const std::string bytes = testsupport::ReadFile(file.string());
+        EXPECT_EQ(bytes.size(), fs::file_size(file)) << "the input was not read whole";
         try {
             target.run(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         } catch (const mgfuzz::Finding& finding) {
@@ -53,6 +69,15 @@
               0);
 }
 
+// Inputs from outside the source tree, such as one a fuzzer has just written. A path with nothing
+// to replay is a failure, so that a mistyped one does not pass for a clean replay.
+TEST_P(Regression, GivenInputs) {
+    const char* given = std::getenv("MGMESH_REPLAY");
+    if (!given || !*given)
+        GTEST_SKIP() << "no inputs given (set MGMESH_REPLAY to a file or a folder)";
+    EXPECT_GT(Replay(*GetParam(), given), 0) << "no input at " << fs::absolute(given).string();
+}
+
 std::vector<const mgfuzz::Target*> TargetList() {
     std::vector<const mgfuzz::Target*> list;
     for (const mgfuzz::Target& target : mgfuzz::AllTargets())
@@ -64,6 +89,41 @@
                          [](const testing::TestParamInfo<const mgfuzz::Target*>& info) {
                              return std::string(info.param->name);
                          });
+
+// Replay itself, with a target that records what it is given: a folder's files in name order, a
+// single file alone, nothing for a missing path; a finding is reported and the next input runs.
+TEST(Replaying, RunsAFileOrAFolderAndReportsFindings) {
+    static std::vector<std::string> seen;
+    seen.clear();
+    const mgfuzz::Target target = {"recorder", [](const std::uint8_t* data, std::size_t size) {
+                                       seen.push_back(mgfuzz::AsText(data, size));
+                                       if (seen.back() == "bad")
+                                           throw mgfuzz::Finding{"broken on purpose"};
+                                   }};
+    const fs::path folder = fs::path(testing::TempDir()) / "mgmesh_replay_inputs";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "nested");
+    const auto write = [](const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
+    };
+    write(folder / "b", "second");
+    write(folder / "a", "first");
+    write(folder / "nested" / "c", "not directly in the folder");
+
+    EXPECT_EQ(Replay(target, folder), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Replay(target, folder / "b"), 1);
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen.back(), "second");
+    EXPECT_EQ(Replay(target, folder / "missing"), 0);
+    EXPECT_EQ(seen.size(), 3u);
+
+    write(folder / "a", "bad");
+    EXPECT_NONFATAL_FAILURE(Replay(target, folder), "broken on purpose");
+    EXPECT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen.back(), "second");
+    fs::remove_all(folder);
+}
 
 // The checks the targets rely on must fire on a broken model: a linked square, broken in one
 // way by each case and mended where its deletion needs it.
